The provider's update path runs for each network path change, so it is an obvious place to save work by merging or skipping updates. The tests would hardly notice if that went wrong: they queue at most two reports at once, stamp them all with the same capture time, and log an unknown path and one that requires a connection alike. We want tests that pin what a backlog of differing reports must produce: order, count, path details and final snapshot, including when monitoring restarts or a callback stops it. Provider behaviour stays as it is.

The path that matters for speed here is the one a report takes from the monitor's callback into the provider and out through its two callbacks. It runs once per path change, and a device that moves between networks can produce several changes before the main queue gets to them. This code is the test side of that path, so the useful work here is to fix what any faster delivery still has to produce. I change no provider behaviour.

The tempting shortcuts are easy to name. Someone could coalesce queued reports and deliver just the latest, skip an update whose state looks like the previous one, or check the run once for a whole batch instead of once per report. Each saves calls, and each can lose something the owner of the provider relies on. The header says that the owner is told about every change and that updates of an older run are dropped, so those are the rules to pin.

The fake monitor is the first obstacle. `report` takes just a connectivity and always builds the snapshot with `withTimeIntervalSince1970(100)`. That separates a reported snapshot from the initial one at 0, but it cannot separate two reports from each other. If a provider delivered both callbacks correctly and kept the snapshot of the wrong report, a check on `capturedAt` would still read 100.0.

I therefore give `report` a second parameter, `capturedAt`, which defaults to 100. Calls that pass just a connectivity keep their meaning, and the existing check for 100.0 still holds. A test that queues several reports can stamp them 101, 102 and so on, and then the provider's snapshot says which report it came from. A separate method for timed reports would repeat the queueing code for no gain.

The harness log is the second obstacle. Its callback writes "update satisfied" or "update unsatisfied", and everything else becomes "update other". `Connectivity` has four kinds, so `requiresConnection` and `unknown` share one text. If the two are queued one after the other, the present log holds "update other" twice, and it would hold the same if their order were swapped.

With the new texts, the same two reports log "update requiresConnection" and "update unknown", in whichever order they arrive. I extend the existing conditional expression instead of logging the numeric kind, because the expected vectors in the tests should stay readable. The final branch can safely be called unknown, since the three other kinds are tested before it.

The first new test queues six reports before the main queue runs: wifi, unsatisfied, requires connection, unsatisfied, unknown and wifi again, stamped 101 to 106. Nothing may be logged until the queue is run. Afterwards the log must hold eight entries: one update for each report, plus an "unreachable" directly after each of the two unsatisfied updates. The snapshot must be the wifi one captured at 106.

That sequence begins and ends on wifi on purpose. A version that keeps just the latest report would log a single "update satisfied" and would never tell the owner that the route was lost twice. Its snapshot would still be correct, with connectivity wifi and time 106, so a check on the final state alone would not catch it. The ordered log does.

The second new test covers changes that the log cannot show. Wifi and an expensive cellular path are both satisfied, so both would log "update satisfied", and a shortcut that compares kinds would drop the switch between them. The test replaces the connectivity callback with one that stores each `Connectivity` value, queues 200 alternating reports, and compares the delivered vector with the reported one. `Connectivity` compares its path as well as its kind, so a missing, swapped or altered entry fails the check.

With `101 + i` as the capture time, the last of those 200 reports has `i` equal to 199 and a time of 300, which the snapshot must show. The log must stay empty, because the replaced callback does not write to it and no report is unsatisfied, so an entry could come just from a wrong `onUnreachable`. I keep a count of 200 and make no timing assertion. A time limit in a unit test would depend on the machine, whereas the number and order of deliveries do not.

I deliberately never queue two equal connectivities in a row, and I do not send `unknown` as the first report after a start. The header speaks of changes, and whether the provider forwards a repeated value is a question that these tests should not settle by accident. Each report in the new tests differs from the one delivered before it, so the expectations follow from the documented behaviour either way.

Restarting is where a batch-level check of the run would go wrong. The new test queues cellular at 101 and unsatisfied at 102, stops and starts the provider, and then has the second monitor queue wifi at 103, all before the queue runs. A single pass therefore meets two stale reports followed by a current one. The log must be exactly "update satisfied" and the snapshot must be wifi at 103. If the stale reports leaked through, the log would begin with the cellular update and also contain "update unsatisfied" and "unreachable".

The opposite mix is a run that ends in the middle of a backlog. In the test whose callback calls `stopMonitoring`, just one unsatisfied report is queued, so it proves that "unreachable" is suppressed but says nothing about reports waiting behind it. I queue a wifi report after it. The expected log remains a single "update". A provider that checked the run once and then worked through its backlog would log "update" twice. The header states that updates already queued are ignored after a stop, so this holds for the provider as documented.

The new tests rely on the main queue running submitted work in order, and on the fake copying its callback into each queued item, which is what lets a stale report arrive after `cancel`. The vectors for reported and delivered values are declared before the harness, so they outlive the provider that holds a callback referring to one of them. I add no capture-time check to the stopping test, because its point is which callbacks run. Nothing outside these tests has to change.

@@ -34,11 +34,12 @@
         // and still runs.
         onUpdate_ = nullptr;
     }
-    void report(Connectivity connectivity) {
+    // The default capture time of 100 seconds differs from the initial snapshot's 0, so a test can
+    // tell that the reported time was kept. A test that queues several reports gives each its own
+    // time, which shows the report that the provider's snapshot came from.
+    void report(Connectivity connectivity, Foundation::TimeInterval capturedAt = 100) {
         if (!onUpdate_) return;
-        // The fixed capture time of 100 seconds differs from the initial snapshot's 0, so a test
-        // can tell that the reported time was kept.
-        const NetworkContextSnapshot snapshot{connectivity, Foundation::Date::withTimeIntervalSince1970(100)};
+        const NetworkContextSnapshot snapshot{connectivity, Foundation::Date::withTimeIntervalSince1970(capturedAt)};
         // The callback is copied into the queued work instead of being read from the member later.
         // That copy is what lets a report outlive `cancel` and arrive late.
         Dispatch::MainQueue::shared()->async([callback = onUpdate_, snapshot] { callback(snapshot); });
@@ -64,15 +65,18 @@
     });
     Harness() {
         provider->setOnConnectivityUpdate([this](const Connectivity& c) {
-            log.push_back(c.isSatisfied()     ? "update satisfied"
-                          : c.isUnsatisfied() ? "update unsatisfied"
-                                              : "update other");
+            log.push_back(c.isSatisfied()            ? "update satisfied"
+                          : c.isUnsatisfied()        ? "update unsatisfied"
+                          : c.isRequiresConnection() ? "update requiresConnection"
+                                                     : "update unknown");
         });
         provider->onUnreachable = [this] { log.push_back("unreachable"); };
     }
 };
 
 const Connectivity kWifi = Connectivity::satisfied({Interface::wifi, false, false});
+// Satisfied like `kWifi`, so only the path tells the two apart.
+const Connectivity kCellular = Connectivity::satisfied({Interface::cellular, true, false});
 
 TEST(NetworkContextSnapshot, InitialValue) {
     const auto initial = NetworkContextSnapshot::initial();
@@ -115,6 +119,53 @@
     EXPECT_EQ(h.provider->snapshot().capturedAt.timeIntervalSince1970(), 100.0);
 }
 
+// Reports can pile up before the main queue gets to them. Each is a change of its own, so the
+// provider may not merge them: the sequence ends on the path it began with, and keeping only the
+// latest report would hide that the route was lost twice in between.
+TEST(NetworkContextProvider, QueuedReportsAreDeliveredOneByOneInOrder) {
+    Harness h;
+    h.provider->startMonitoring();
+    h.monitors[0]->report(kWifi, 101);
+    h.monitors[0]->report(Connectivity::unsatisfied(), 102);
+    h.monitors[0]->report(Connectivity::requiresConnection(), 103);
+    h.monitors[0]->report(Connectivity::unsatisfied(), 104);
+    h.monitors[0]->report(Connectivity::unknown(), 105);
+    h.monitors[0]->report(kWifi, 106);
+    EXPECT_TRUE(h.log.empty());
+    h.scope.queue().runUntilIdle();
+    EXPECT_EQ(h.log, (std::vector<std::string>{
+                         "update satisfied",
+                         "update unsatisfied",
+                         "unreachable",
+                         "update requiresConnection",
+                         "update unsatisfied",
+                         "unreachable",
+                         "update unknown",
+                         "update satisfied",
+                     }));
+    EXPECT_EQ(h.provider->snapshot().connectivity, kWifi);
+    EXPECT_EQ(h.provider->snapshot().capturedAt.timeIntervalSince1970(), 106.0);
+}
+
+// Both paths are satisfied, so a provider that compared only the kind would miss the switches. The
+// log cannot show the path, hence the callback that keeps the values themselves.
+TEST(NetworkContextProvider, LongBacklogKeepsEveryPathSwitch) {
+    std::vector<Connectivity> reported;
+    std::vector<Connectivity> delivered;
+    Harness h;
+    h.provider->setOnConnectivityUpdate([&](const Connectivity& c) { delivered.push_back(c); });
+    h.provider->startMonitoring();
+    for (int i = 0; i < 200; ++i) {
+        reported.push_back(i % 2 == 0 ? kWifi : kCellular);
+        h.monitors[0]->report(reported.back(), 101 + i);
+    }
+    h.scope.queue().runUntilIdle();
+    EXPECT_EQ(delivered, reported);
+    EXPECT_TRUE(h.log.empty());  // no "unreachable"
+    EXPECT_EQ(h.provider->snapshot().connectivity, kCellular);
+    EXPECT_EQ(h.provider->snapshot().capturedAt.timeIntervalSince1970(), 300.0);
+}
+
 // Monitoring is running again when the old report arrives, so checking only whether the provider
 // is monitoring would let it through. The provider has to tell the first session's updates from
 // the second's.
@@ -132,6 +183,23 @@
     h.monitors[1]->report(Connectivity::unsatisfied());
     h.scope.queue().runUntilIdle();
     EXPECT_EQ(h.log, (std::vector<std::string>{"update unsatisfied", "unreachable"}));
+}
+
+// One pass of the queue meets the reports of both sessions, so the provider has to decide for each
+// report, not once for all that are waiting.
+TEST(NetworkContextProvider, StaleBacklogIsSkippedAheadOfCurrentReport) {
+    Harness h;
+    h.provider->startMonitoring();
+    h.monitors[0]->report(kCellular, 101);
+    h.monitors[0]->report(Connectivity::unsatisfied(), 102);
+    h.provider->stopMonitoring();
+    h.provider->startMonitoring();
+    ASSERT_EQ(h.monitors.size(), 2u);
+    h.monitors[1]->report(kWifi, 103);
+    h.scope.queue().runUntilIdle();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"update satisfied"}));
+    EXPECT_EQ(h.provider->snapshot().connectivity, kWifi);
+    EXPECT_EQ(h.provider->snapshot().capturedAt.timeIntervalSince1970(), 103.0);
 }
 
 TEST(NetworkContextProvider, CallbackThatStopsMonitoringSuppressesUnreachable) {
@@ -143,9 +211,10 @@
     });
     h.provider->startMonitoring();
     h.monitors[0]->report(Connectivity::unsatisfied());
+    h.monitors[0]->report(kWifi);  // already queued when the callback stops monitoring
     h.scope.queue().runUntilIdle();
     // An unsatisfied report would normally log "unreachable" next, so the provider must check
-    // again after the first callback returns.
+    // again after the first callback returns. The report behind it would log a second "update".
     EXPECT_EQ(h.log, (std::vector<std::string>{"update"}));
 }
 
